The tests of the player record use only one way of decoding, from a plain stream. The byte, length-delimited and length-bounded ways are untested, although loading depends on each of them making its new record current. It is also unchecked which record a call works on once one has been replaced, and whether a refused age update really leaves no record behind.

Please cover these cases: successful and failing decodes, a decode into a given record, a stream that has already failed, and the set copies and age updates when two records exist. A mistake here could change the wrong player's state unnoticed.

The class keeps one shared current record, `GameState::instance`, and a replaced record lives on for as long as someone holds it. That gives every operation two possible targets: the current record, or the object it was called on. The tests should say which target each operation uses, because a mix-up would compile and would probably pass any test that has a single record in play.

The malformed-key check shows the gap. It builds a `std::istringstream` named `bad` with one zero byte, calls `GameState::Deserialize(bad)`, expects a `Platform::FormatException`, and then expects the current record to have no `Version`. That pins down the plain stream form. `GameState` also decodes from a span of bytes, from a stream with a byte count in front, and from a stream with a bound given by the caller. Each of these has its own entry point, and each could forget to go through `Create()`.

The second gap is in the age test that needs a current record. Its comment says that the updates throw instead of creating a record, but the checks cover only the throw. An update that created a record and then threw would satisfy both `EXPECT_THROW` lines. Checking that `GameState::instance` is still `nullptr` afterwards makes the comment's claim a tested one.

For the decode forms I want one small table, with a name and a function that takes the bare message and returns the new record. The length-delimited entry puts the byte count in front, and the bounded entry passes the message's size. A test can then loop over the table, and `SCOPED_TRACE(form.name)` tells which form failed. The age tests already use a local table of steps, so this suits the style here. A value-parameterized gtest suite would also work, but it needs a second fixture and an instantiation for only four entries.

The message for the successful case is the bytes 0A 01 78, which set `Version` to "x". In the length-delimited form it becomes 03 0A 01 78. The count is written as a single byte, which is a valid varint only below 128, so the helper's comment states that limit. The messages I need are a few bytes long, so a real varint writer would be unnecessary code in a test.

With that message, every form should return a record that equals `GameState::instance`, differs from the record created just before, and has `Version` "x". The earlier record should still have no `Version`. I also check that `FakeChallengers` is present after decoding. The header says that decoding always leaves a list, while a constructed record has none, and that difference marks a first start. A form that skipped this step would make a loaded player look new.

The malformed key can go through the same table. Today one zero byte reaches one decoder. With the loop, the length-delimited form gets 01 00 and the bounded form gets 00 with a bound of 1, and all four should throw `Platform::FormatException`. I create a `previous` record with `Version` "old" before each pass. Afterwards the current record must be a different one without a `Version`, which shows that the failed decode replaced it. This keeps the present check and adds the identity check to it.

The bounded forms have one failure that an unbounded stream cannot have: the data can end cleanly on a whole field and still be too short. If the count says 5 and only the three bytes 0A 01 78 follow, the header promises `Platform::TruncationException` with everything read so far kept. So the current record should hold "x" after the throw. I keep this case out of the table, because the plain stream and byte forms would accept the same three bytes as a complete message.

For these two bounded forms I avoid a message that is cut inside a key exactly at the bound. There the end of the data and the bound fall on the same byte, and an implementation might reasonably report either problem first. Ending before the bound is the case that the header names, so the expectation rests on a documented promise.

The opposite failure is a stream that has already failed when it is handed over. The header says this raises `Platform::IOException` before any record is made, so the current record has to survive. Setting `badbit` on an `std::istringstream` is enough to produce it. The one failed stream can be passed to all three stream forms, with a single check at the end that the current record is still the one from the start. That contrasts usefully with the malformed case, where the record is replaced.

Decoding into a given record needs a direct test, since those overloads return a reference and take the target as an argument. I fill a replaced record while a newer one is current. Its weapon list starts as "first", and each of the four overloads adds one "w", so it ends as "first" followed by four entries "w". One comparison then shows that every overload reached the right record and appended to its list. The current record must stay the same object with an empty weapon list. The message also carries a `Version`, so it looks like a normal stored state.

The set copies need two records as well, because the sets are static and the lists belong to one record. If the replaced record lists "r" and the current one "c", `AfterDeserialization()` on the replaced record should give the set "r", and `Init()` on the current one should then give "c". After the set becomes "n", `BeforeSerialization()` on the replaced record should write "n" into its own list and leave "c" in the current one. Code that read the lists through `instance` would fail the first of these checks.

The age updates go the other way: they are static and work on whichever record is current. With bounds 25 and 30 on a first record, creating a second one and calling `UpdateMinAge(18)` should give the second 18 and 0, while the first keeps 25 and 30. I choose 18 because it lies below 25. If the old lower bound were still consulted, the update would be refused and the test would show it.

The tests and helpers name `std::shared_ptr`, `std::string`, `std::set` and `std::vector` directly, so I want their headers included here instead of relying on other headers to bring them in. The opening comment should also mention which record a later call works on, as that becomes part of what these tests cover. The expectations follow the contract written in the header, so I expect no change to the game's code, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the record itself, apart from the manager: its defaults, how creating or decoding one
- * changes the current record, how the static sets and the stored lists are copied into each other,
+ * changes the current record, which record a later call works on, how the static sets and the
+ * stored lists are copied into each other,
  * and how the age bounds move. The lists are what gets encoded, while the sets are what the game
  * works with, so one side is rebuilt from the other after decoding and before encoding. The
  * current record and the sets are static, and the fixture gives every test a clean start.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "platform/core/Exceptions.h"
@@ -24,6 +29,41 @@
 namespace {
 
 class GameStateModel : public StateTestBase {};
+
+// A message that sets field 1 (Version) to the text "x" and nothing else.
+const std::string versionX("\x0A\x01x", 3);
+
+// The message behind its byte count, written as a single byte: it must be shorter than 128 bytes.
+std::string Delimited(const std::string& message) {
+    return std::string(1, static_cast<char>(message.size())) + message;
+}
+
+// The four ways to decode a bare message into a record made for it.
+struct DecodeForm {
+    const char* name;
+    std::shared_ptr<GameState> (*decode)(const std::string& message);
+};
+const DecodeForm decodeForms[] = {
+    {"stream",
+     [](const std::string& message) {
+         std::istringstream in(message);
+         return GameState::Deserialize(in);
+     }},
+    {"bytes",
+     [](const std::string& message) {
+         return GameState::Deserialize(StateTest::BytesOf(message));
+     }},
+    {"length delimited",
+     [](const std::string& message) {
+         std::istringstream in(Delimited(message));
+         return GameState::DeserializeLengthDelimited(in);
+     }},
+    {"length",
+     [](const std::string& message) {
+         std::istringstream in(message);
+         return GameState::DeserializeLength(in, message.size());
+     }},
+};
 
 // How many times field 37 (_OwnedWeapons, key AA 02) occurs in the encoding.
 int OwnedWeaponEntries(const std::vector<std::uint8_t>& bytes, const std::string& id) {
@@ -104,6 +144,40 @@
     EXPECT_EQ(second->Coins, 0u);
 }
 
+TEST_F(GameStateModel, EveryDecodeFormMakesItsOwnRecordCurrent) {
+    for (const DecodeForm& form : decodeForms) {
+        SCOPED_TRACE(form.name);
+        std::shared_ptr<GameState> before = GameState::Create();
+        std::shared_ptr<GameState> decoded = form.decode(versionX);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(GameState::instance, decoded);
+        EXPECT_NE(decoded, before);
+        EXPECT_EQ(decoded->Version, "x");
+        EXPECT_FALSE(before->Version.has_value());
+        // Present even though the message has none, unlike in a record that was only created.
+        EXPECT_TRUE(decoded->FakeChallengers.has_value());
+    }
+}
+
+// A record handed to the decoder is filled where it stands: the current record is neither replaced
+// nor written to, and each message adds its weapon to the list already there.
+TEST_F(GameStateModel, DecodingIntoAReplacedRecordLeavesTheCurrentOneAlone) {
+    const std::string message = versionX + std::string("\xAA\x02\x01w", 4);
+    std::shared_ptr<GameState> replaced = GameState::Create();
+    replaced->_OwnedWeapons = {"first"};
+    std::shared_ptr<GameState> current = GameState::Create();
+
+    std::istringstream whole(message), delimited(Delimited(message)), bounded(message);
+    EXPECT_EQ(&GameState::Deserialize(whole, *replaced), replaced.get());
+    EXPECT_EQ(&GameState::Deserialize(StateTest::BytesOf(message), *replaced), replaced.get());
+    EXPECT_EQ(&GameState::DeserializeLengthDelimited(delimited, *replaced), replaced.get());
+    EXPECT_EQ(&GameState::DeserializeLength(bounded, message.size(), *replaced), replaced.get());
+
+    EXPECT_EQ(replaced->_OwnedWeapons, (std::vector<std::string>{"first", "w", "w", "w", "w"}));
+    EXPECT_EQ(GameState::instance, current);
+    EXPECT_TRUE(current->_OwnedWeapons.empty());
+}
+
 // The decoder makes its record current before reading any field, so a failure leaves the partly
 // filled record in place and the previous one is no longer current.
 TEST_F(GameStateModel, ADecodeThatFailsHasStillReplacedTheCurrentRecord) {
@@ -119,9 +193,42 @@
 
     // The explicit length keeps the zero byte; a plain literal would give an empty text. As a key,
     // zero means field number 0, which is not valid.
-    std::istringstream bad(std::string("\x00", 1));
-    EXPECT_THROW(GameState::Deserialize(bad), Platform::FormatException);
-    EXPECT_FALSE(GameState::instance->Version.has_value());
+    const std::string bad("\x00", 1);
+    for (const DecodeForm& form : decodeForms) {
+        SCOPED_TRACE(form.name);
+        std::shared_ptr<GameState> previous = GameState::Create();
+        previous->Version = "old";
+        EXPECT_THROW(form.decode(bad), Platform::FormatException);
+        ASSERT_NE(GameState::instance, nullptr);
+        EXPECT_NE(GameState::instance, previous);
+        EXPECT_FALSE(GameState::instance->Version.has_value());
+    }
+}
+
+// The data ends after a whole field, but before the five bytes that were announced. What was read
+// until then is kept in the new record.
+TEST_F(GameStateModel, AMessageEndingBeforeItsBoundFailsButItsRecordIsCurrent) {
+    std::istringstream delimited("\x05" + versionX);
+    EXPECT_THROW(GameState::DeserializeLengthDelimited(delimited), Platform::TruncationException);
+    ASSERT_NE(GameState::instance, nullptr);
+    EXPECT_EQ(GameState::instance->Version, "x");
+
+    std::shared_ptr<GameState> before = GameState::instance;
+    std::istringstream bounded(versionX);
+    EXPECT_THROW(GameState::DeserializeLength(bounded, 5), Platform::TruncationException);
+    EXPECT_NE(GameState::instance, before);
+    EXPECT_EQ(GameState::instance->Version, "x");
+}
+
+// Such a stream is refused before any record is made, so the current one stays.
+TEST_F(GameStateModel, AStreamThatHasAlreadyFailedKeepsTheCurrentRecord) {
+    std::shared_ptr<GameState> before = GameState::Create();
+    std::istringstream failed(versionX);
+    failed.setstate(std::ios::badbit);
+    EXPECT_THROW(GameState::Deserialize(failed), Platform::IOException);
+    EXPECT_THROW(GameState::DeserializeLengthDelimited(failed), Platform::IOException);
+    EXPECT_THROW(GameState::DeserializeLength(failed, versionX.size()), Platform::IOException);
+    EXPECT_EQ(GameState::instance, before);
 }
 
 // The sets start with a stale entry to show that they are replaced, not merged with the lists. The
@@ -167,6 +274,25 @@
     EXPECT_EQ(weapons, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(s->_OwnedSuits.empty());
     EXPECT_TRUE(s->_EarnedAchievements.empty());
+}
+
+// The sets are shared, but the lists belong to one record: the one the call is made on, current or
+// not.
+TEST_F(GameStateModel, TheCopiesUseTheListsOfTheRecordTheyAreCalledOn) {
+    std::shared_ptr<GameState> replaced = GameState::Create();
+    std::shared_ptr<GameState> current = GameState::Create();
+    replaced->_OwnedWeapons = {"r"};
+    current->_OwnedWeapons = {"c"};
+
+    replaced->AfterDeserialization();
+    EXPECT_EQ(GameState::OwnedWeapons, (std::set<std::string>{"r"}));
+    current->Init();
+    EXPECT_EQ(GameState::OwnedWeapons, (std::set<std::string>{"c"}));
+
+    GameState::OwnedWeapons = {"n"};
+    replaced->BeforeSerialization();
+    EXPECT_EQ(replaced->_OwnedWeapons, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(current->_OwnedWeapons, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(GameStateModel, InitRebuildsTheSetsLikeAfterDeserialization) {
@@ -232,8 +358,22 @@
     EXPECT_EQ(GameState::instance->MaxAge, 65u);
 }
 
+// A new record starts without bounds, and the replaced one keeps its own.
+TEST_F(GameStateModel, AgeUpdatesChangeTheRecordThatIsCurrentAtTheCall) {
+    std::shared_ptr<GameState> replaced = GameState::Create();
+    GameState::UpdateMinAge(25);
+    GameState::UpdateMaxAge(30);
+    std::shared_ptr<GameState> current = GameState::Create();
+    GameState::UpdateMinAge(18);  // below 25, but the new record has no lower bound yet
+    EXPECT_EQ(current->MinAge, 18u);
+    EXPECT_EQ(current->MaxAge, 0u);
+    EXPECT_EQ(replaced->MinAge, 25u);
+    EXPECT_EQ(replaced->MaxAge, 30u);
+}
+
 // The fixture leaves no current record, and the updates throw instead of creating one.
 TEST_F(GameStateModel, AgeUpdatesNeedACurrentRecord) {
     EXPECT_THROW(GameState::UpdateMinAge(20), Platform::NullValueException);
     EXPECT_THROW(GameState::UpdateMaxAge(20), Platform::NullValueException);
-}
+    EXPECT_EQ(GameState::instance, nullptr);
+}
